The player tests promise that walking goes eight ways at one speed, but the movement checks cover only part of that. Walking down or to the left is not tested, nor is sprinting diagonally, and the No Clip test reads the doubled base speed without ever moving the player. A wrong sign on one axis or a faster diagonal could slip through. Please check the actual velocity in all eight directions when walking, when sprinting and with No Clip on and off again. The static walk velocity helper also needs checks for non-zero input, both straight and diagonal.

WalksEightWaysAtOneSpeedAndFacesTheMouse claims more than it proves. Its steps go right, up-right and up, so the other five directions are not walked, and kKeyS is not pressed. A mistake confined to the down input would leave the test green. The player reads each direction from its own key binding, so one correct direction says little about the others.

The same gap appears in two more places. NoClipTogglesTheColliderAlphaAndDoubledSpeed reads GetBaseSpeed() as 800 and later as 400, but that getter only returns a stored number. The test would still pass if movement ignored the doubled value. In PlayerMath, WalkVelocity is called with 0, 0 only, which proves that no input gives zero and says nothing about direction, scale or normalisation.

I want one check that works for any speed, because walking, sprinting and No Clip should differ in nothing but the length of the velocity. ExpectSpeedInEightDirections(speed) steps x and y from -1 to 1, skips the case where both are 0, holds the matching keys for one frame and compares both components with the normalised direction times speed. Comparing components rather than only the length matters, because a length check would accept a player who walks up when asked to walk down. Each failure message names x and y, so the bad direction is obvious.

The alternative is to write out the missing key presses in each test. That would repeat the same press, frame and release sequence for every direction at every speed, and the sequences would be easy to get subtly different. Testing only WalkVelocity directly would be shorter, but it would miss the key bindings and whichever speed the player passes in. I therefore keep the scene-level check as the main one and add a few literal values for the static function.

Take down-left at walking speed. At present no step of the walking test holds kKeyA and kKeyS together, so nothing is expected of the result. With the new check at 400, the velocity must be about (-282.84, -282.84). If the diagonal were not normalised, it would be (-400, -400), with a length of about 566, and the check would fail. With No Clip on, holding kKeyS alone must give (0, -800), where the present test never looks at the velocity at all.

Sprinting gets its own test, because the existing drain test runs down to exactly zero stamina and probably counts its frames, so extra sprint frames there would disturb it. The new test holds kShift through the eight directions and expects 520 in each. It also expects the stamina to be 10 - 8 × kDt afterwards, so a diagonal costs the same as a straight line. Eight frames are far too few to empty a pool of 10, so exhaustion cannot interfere.

Key handling needs some care. A key is released only if it was pressed for that direction, because the input system keeps a count of held keys and a stray release might upset it. The next direction may press the same key again before a frame has run, which is fine as long as movement depends on the key being down rather than newly triggered; that is probably so, since walking continues while a key is held. The helper ends with its direction keys released, so the walking test can continue with its own presses. Opposite directions cancel out, so the player also ends up close to where it started.

For WalkVelocity I use a speed of 100 and literal expectations: (0, -1) gives (0, -100), and (-1, 1) gives about (-70.7107, 70.7107). Using a speed other than 400 shows that the argument really scales the result, and literals keep this test independent of the calculation in the fixture helper. In the No Clip test I check 800 while the cheat is on and 400 after it is switched off, so the restored speed is also proved by movement. The existing checks stay as they are.

@@ -44,6 +44,34 @@
     // selected.
     const glm::vec4& PreviewTint() const { return Player().TrapPrototype()->Get<Sprite>(ctype::Sprite)->GetTint(); }
 
+    // Moves one frame in each of the eight directions and expects `speed` along every one. The
+    // direction keys are released again at the end.
+    void ExpectSpeedInEightDirections(float speed)
+    {
+        for (int x = -1; x <= 1; ++x)
+        {
+            for (int y = -1; y <= 1; ++y)
+            {
+                if (x == 0 && y == 0)
+                    continue;
+                const int horizontal = x < 0 ? test::kKeyA : test::kKeyD;
+                const int vertical = y < 0 ? test::kKeyS : test::kKeyW;
+                if (x != 0)
+                    Press(horizontal);
+                if (y != 0)
+                    Press(vertical);
+                Frame();
+                const glm::vec2 expected = speed * glm::normalize(glm::vec2(x, y));
+                EXPECT_NEAR(Velocity().x, expected.x, 1e-3f) << "direction " << x << ", " << y;
+                EXPECT_NEAR(Velocity().y, expected.y, 1e-3f) << "direction " << x << ", " << y;
+                if (x != 0)
+                    Release(horizontal);
+                if (y != 0)
+                    Release(vertical);
+            }
+        }
+    }
+
     // Holds the mouse button until a trap is placed or `frames` pass; then lets go.
     void HoldToPlace(int frames = 70)
     {
@@ -58,6 +86,9 @@
 {
     Load();
     Aim({-100.0f, 0.0f});
+    // The steps after this one go only right, up-right and up.
+    ExpectSpeedInEightDirections(400.0f);
+
     Press(test::kKeyD);
     Frame();
     // Walking speed is 400.
@@ -91,6 +122,16 @@
     // The mouse 50 units above the player gives an angle from the mouse to the player along -y,
     // which is -90 degrees.
     EXPECT_NEAR(_player->GetTransform().GetRotation(), -90.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, SprintsEightWaysAtOneSpeedAndOneStaminaCost)
+{
+    Load();
+    Aim({-500.0f, 0.0f});
+    Press(test::kShift);
+    ExpectSpeedInEightDirections(400.0f * 1.3f);
+    // One frame per direction, and each drains the frame time.
+    EXPECT_NEAR(Player().GetStamina(), 10.0f - 8.0f * kDt, 1e-4f) << "a diagonal costs no more";
 }
 
 TEST_F(PlayerTest, SprintDrainsStaminaToExactlyZeroThenTheExhaustedPlayerWalksUntilItRests)
@@ -391,10 +432,12 @@
     EXPECT_FALSE(collider->IsRigid());
     EXPECT_FLOAT_EQ(_player->Get<Sprite>(ctype::Sprite)->GetTint().a, 0.5f);
     EXPECT_FLOAT_EQ(Player().GetBaseSpeed(), 800.0f);
+    ExpectSpeedInEightDirections(800.0f);
     Cheat("No Clip");
     EXPECT_TRUE(collider->IsRigid());
     EXPECT_FLOAT_EQ(_player->Get<Sprite>(ctype::Sprite)->GetTint().a, 1.0f);
     EXPECT_FLOAT_EQ(Player().GetBaseSpeed(), 400.0f);
+    ExpectSpeedInEightDirections(400.0f);
 }
 
 TEST_F(PlayerTest, AMissingTrapArchetypeOrUiComponentIsReportedOnceAndThePlayerStillWorks)
@@ -436,4 +479,11 @@
     EXPECT_NEAR(turned.y, 40.0f, 1e-4f);
     // With no direction pressed the walk velocity is exactly zero.
     EXPECT_EQ(BehaviorPlayer::WalkVelocity(0, 0, 400.0f), glm::vec2(0.0f));
-}
+    // A straight line gets the whole speed on its axis; a diagonal gets speed / √2 on each.
+    const glm::vec2 down = BehaviorPlayer::WalkVelocity(0, -1, 100.0f);
+    EXPECT_NEAR(down.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(down.y, -100.0f, 1e-3f);
+    const glm::vec2 upLeft = BehaviorPlayer::WalkVelocity(-1, 1, 100.0f);
+    EXPECT_NEAR(upLeft.x, -70.7107f, 1e-3f);
+    EXPECT_NEAR(upLeft.y, 70.7107f, 1e-3f);
+}
